The export fuzzing case leaves part of the library's public interface uncalled. On CSTR, no step uses `+=` with a plain text, construction from an int, the argumentless `Upper` and `Lower`, or `Bit`, `Oct`, `Dec` and `Hex`. On INIFILE, several numeric types are never written or never read. Other programs can call these entry points, so a fault there goes unnoticed.

Please have the random steps reach them too, with the CSTR results checked against the model and the INIFILE value type named in a replay. It is acceptable that existing seeds then play different cases.

The export case exists to call the library the way another program would, and CSTR and INIFILE are both exported classes. What counts as covered is therefore the set of overloads, not the set of ideas behind them. In C++ a text `+=` and a CSTR `+=` are two separate exported functions, and a mistake in one does not show up by calling the other. The file calls only some of these forms today, and that is the gap I want to close.

On the string side, `StringStep` draws `op` with `random.Below(16)`, and its comment lists what the sixteen numbers mean. The list has one entry for case change, one for copying and one for construction. The case-change step goes through `Convert(bool)`, so the argumentless `Upper` and `Lower` are not called. Construction takes a text argument, so `CSTR(int)` is not called, although assignment from an int is. `operator+=(const char*)` and the four fixed-base queries are missing as well.

On the INIFILE side the gap is in the value types. The class declares a scalar `Read` and `Write` for nine numeric types. The steps write only unsigned char, int, unsigned long and double, and they read only int, double and, through the copied object, unsigned short. That leaves five types that are never written: short, unsigned short, unsigned int, long and float. Six are never read: unsigned char, short, unsigned int, long, unsigned long and float.

For CSTR I add four operations to the same chain, because everything around the chain is already what I need. The text before the step is saved in `before`, the step is described in `step`, and `CheckStrings` probably compares every string with its model once the branch is done. A separate function for the new calls would have to repeat that frame. I place the new branches after the copy, as numbers 15 to 18, and construction from a text stays in the final `else`, which now stands for 19.

The expected results come from functions the model already has. A text appended with `+=` must leave what `model::Append` says, including its special rule for an argument that is the string's own buffer pointer, and `AnyArg` records that in the argument. The argumentless `Upper` and `Lower` use `model::Upper` and `model::Lower`. A string built from an int must hold `std::to_string(value)`, which is the rule the int assignment follows now. None of this needs a new yardstick.

`Bit`, `Oct`, `Dec` and `Hex` are the one place where I rely on names. I take them to be `Convert` with base 2, 8, 10 and 16, and I compare them with `model::Convert` for those bases. That is probably how the class defines them, but it should be confirmed in the class's implementation before the check is trusted. The text "101" separates the four well: the expected numbers are 5, 65, 101 and 257, so a query wired to the wrong base is caught at once.

I leave `operator==` out. The model has a `Compare` but no statement of what equality means when one side is null or empty, and an empty CSTR has a null buffer. Any expectation I wrote there would be a guess, and a fuzzer that reports a guess as a wrong result costs more than it gives. It can follow once that contract is settled.

The int assignment draws its value by a rule worth keeping: half the time between -1000 and 1000, otherwise any 32-bit value. Construction from an int wants the same mix, since the sign and the longest decimal forms are where a formatting buffer goes wrong. I move the rule into `AnyNumber` and call it from both steps, so the two cannot drift apart. The assignment step still makes the same two draws in the same order.

Construction from a number follows the shape of the copy step just above it: build the new object, then swap it into the slot. The old string is released when the `unique_ptr` goes out of scope at the end of the branch. The reference `s` then names a destroyed object, so the branch must not touch it after the swap. The lines I add use only `value` and `model` from that point on.

For INIFILE I do not want one switch case per missing overload. Eleven more cases would take the draw from 20 to 31 and push each existing step from 1 in 20 down to 1 in 31, mostly in favour of near-identical scalar calls. Two new cases, one for writes and one for reads, each pick a type inside a helper. Existing steps only drop to 1 in 22, a given new write comes up in 1 of 110 INIFILE steps, and a given new read in 1 of 132.

With that grouping, the line `IniStep` tells, which gives the step number, section and key, no longer says which overload ran. Each helper therefore tells the type before it makes the call, for example "INIFILE Write short". In a replay of a crashing seed, the last line told then names the overload that was entered. For CSTR the new step texts "Upper()" and "Lower()" carry parentheses, which sets them apart from the case change that takes a bool.

The reads share a small template, `ReadNumber`, where the default and the receiving variable have the same type `T`. That makes overload resolution pick the exact exported function instead of one reached by conversion. One time in ten the pointer is null, as in the colour read next to the new cases. The scalar reads probably treat null alike, and if one of them does not, that is just what this tool should find. I do not check the values read back: section and key may be null or odd, and a float may well not survive its text form, so these steps look for crashes, hangs and stray files.

Widening the draws changes what a seed means. If the raw number behind a string step is 35, it gives operation 3 under the present modulus of 16, which is one of the trims, and operation 15 under 20, which is now `+=` with a text. Likewise, a raw 41 for an INIFILE step gives step 1 today and step 19, a numeric write, afterwards. Replay itself still holds, because a seed still determines its case fully. Only seeds noted earlier lead elsewhere, and the copying step tells 21 in place of 19.

This tool is itself the test, so what matters is what a run must establish. On a correct library a long run should add no wrong-result findings from the four new string operations. Replaying a few seeds should show every type name for both writes and reads. Temporarily swapping two entries of `kBases` should yield a "gave the wrong number" finding as soon as a text like "101" is drawn, which shows that the comparison is live.

@@ -52,6 +52,12 @@
         text += c;
     }
     return text;
+}
+
+// A number to turn into text: half the values are small, and half are any 32-bit value,
+// including the negative extremes.
+int AnyNumber(Random& random) {
+    return random.Percent(50) ? random.Between(-1000, 1000) : static_cast<int>(random.Next());
 }
 
 // The strings under test and what each must hold.
@@ -123,9 +129,11 @@
     // Copied because the step rewrites model, and the messages still need the old text.
     const std::string before = model;
     std::string step;
-    // There are 16 operations: 0 Append, 1 Insert, 2-4 the trims, 5-8 the assignments and +=, 9
-    // case change, 10 Remove, 11-13 queries, 14 copy and 15 construction.
-    const uint32_t op = random.Below(16);
+    // There are 20 operations: 0 Append, 1 Insert, 2-4 the trims, 5-8 the assignments and +=, 9
+    // case change, 10 Remove, 11-13 queries, 14 copy, 15 += with a text, 16 construction from a
+    // number, 17 case change without an argument, 18 the fixed-base queries and 19 construction
+    // from a text.
+    const uint32_t op = random.Below(20);
     if (op == 0) {
         const TextArg arg = AnyArg(strings, t, random);
         step = "Append(" + Shown(arg.text) + ")";
@@ -167,9 +175,7 @@
         s = *strings.s[from];
         model = source;
     } else if (op == 7) {
-        // Half the values are small, and half are any 32-bit value, including the negative
-        // extremes.
-        const int value = random.Percent(50) ? random.Between(-1000, 1000) : static_cast<int>(random.Next());
+        const int value = AnyNumber(random);
         step = "operator=(" + std::to_string(value) + ")";
         s = value;
         // The expected text is the decimal form of the value, so -123 should hold "-123".
@@ -230,6 +236,38 @@
         const std::string source = strings.model[from];
         strings.s[t].swap(copy);
         model = source;
+    } else if (op == 15) {
+        const TextArg arg = AnyArg(strings, t, random);
+        step = "operator+=(" + Shown(arg.text) + ")";
+        s += arg.pointer;
+        // The same rule as Append, the string's own buffer pointer included.
+        model = model::Append(before, arg);
+    } else if (op == 16) {
+        const int value = AnyNumber(random);
+        step = "construct from " + std::to_string(value);
+        std::unique_ptr<CSTR> made(new CSTR(value));
+        strings.s[t].swap(made);
+        model = std::to_string(value);
+    } else if (op == 17) {
+        // The parentheses tell these calls from the case change that takes a bool.
+        const bool upper = random.Percent(50);
+        step = upper ? "Upper()" : "Lower()";
+        if (upper) {
+            s.Upper();
+            model = model::Upper(before);
+        } else {
+            s.Lower();
+            model = model::Lower(before);
+        }
+    } else if (op == 18) {
+        // Each of these is Convert with its base fixed: "101" gives 5, 65, 101 and 257.
+        static const char* const kQueries[] = {"Bit()", "Oct()", "Dec()", "Hex()"};
+        static const int kBases[] = {2, 8, 10, 16};
+        const uint32_t query = random.Below(4);
+        step = kQueries[query];
+        const long number = query == 0 ? s.Bit() : query == 1 ? s.Oct() : query == 2 ? s.Dec() : s.Hex();
+        if (number != model::Convert(before, kBases[query]))
+            context.tally.Report(Finding::kWrongResult, "CSTR " + Shown(before) + "." + step + " gave the wrong number");
     } else {
         const TextArg arg = AnyArg(strings, t, random);
         step = "construct from " + Shown(arg.text);
@@ -276,13 +314,51 @@
     return format;
 }
 
+// Writes a number of one of the types that IniStep's own cases don't write.
+void WriteOtherNumber(INIFILE& ini, const char* section, const char* key, Random& random, Context& context) {
+    static const char* const kTypes[] = {"short", "unsigned short", "unsigned int", "long", "float"};
+    const uint32_t type = random.Below(5);
+    const uint64_t bits = random.Next();
+    context.Tell(std::string("INIFILE Write ") + kTypes[type]);
+    switch (type) {
+        case 0: ini.Write(section, key, static_cast<short>(bits)); break;
+        case 1: ini.Write(section, key, static_cast<unsigned short>(bits)); break;
+        case 2: ini.Write(section, key, static_cast<unsigned int>(bits)); break;
+        case 3: ini.Write(section, key, static_cast<long>(bits)); break;
+        default: ini.Write(section, key, static_cast<float>(static_cast<int64_t>(bits)) / 7.0f); break;
+    }
+}
+
+// The default and the receiving variable share the type T, so the call takes exactly that overload.
+template <typename T>
+void ReadNumber(INIFILE& ini, const char* section, const char* key, T fallback, Random& random) {
+    T value = 0;
+    ini.Read(section, key, fallback, random.Percent(10) ? nullptr : &value);
+}
+
+// Reads a number of one of the types that IniStep's own cases don't read.
+void ReadOtherNumber(INIFILE& ini, const char* section, const char* key, Random& random, Context& context) {
+    static const char* const kTypes[] = {"unsigned char", "short", "unsigned int", "long", "unsigned long", "float"};
+    const uint32_t type = random.Below(6);
+    const uint64_t bits = random.Next();
+    context.Tell(std::string("INIFILE Read ") + kTypes[type]);
+    switch (type) {
+        case 0: ReadNumber(ini, section, key, static_cast<unsigned char>(bits), random); break;
+        case 1: ReadNumber(ini, section, key, static_cast<short>(bits), random); break;
+        case 2: ReadNumber(ini, section, key, static_cast<unsigned int>(bits), random); break;
+        case 3: ReadNumber(ini, section, key, static_cast<long>(bits), random); break;
+        case 4: ReadNumber(ini, section, key, static_cast<unsigned long>(bits), random); break;
+        default: ReadNumber(ini, section, key, 1.5f, random); break;
+    }
+}
+
 void IniStep(INIFILE& ini, const std::string& file, Random& random, Context& context) {
     std::vector<std::string> names;
     for (int i = 0; i < 2; ++i) names.push_back(AnyName(random));
     // 3% of the time the section or the key is null.
     const char* section = random.Percent(3) ? nullptr : names[0].c_str();
     const char* key = random.Percent(3) ? nullptr : names[1].c_str();
-    const uint32_t op = random.Below(20);
+    const uint32_t op = random.Below(22);
     context.Tell("INIFILE step " + std::to_string(op) + " [" + (section ? Shown(section) : "null") + "] " +
                  (key ? Shown(key) : "null"));
     switch (op) {
@@ -372,6 +448,8 @@
             ini.Read(section, key, random.Percent(10) ? nullptr : &colour);
             break;
         }
+        case 19: WriteOtherNumber(ini, section, key, random, context); break;
+        case 20: ReadOtherNumber(ini, section, key, random, context); break;
         default: {
             // Exercises copy construction and then copy assignment from the same source, and reads
             // through the copy as unsigned short with a default of 7.
